When a mail server refuses a message, the error from `SendMail` gives only a number. A text such as "RCPT failed: 550" doesn't say which of several recipients was turned down, and the server's own explanation is lost. Whoever reads the log then has to guess. When the server has answered with a refusal, the error text should also give the server's words and, if a recipient was refused, that address. Today's text should stay as the beginning, the additions should fit on one line, and very long explanations should be shortened. Error codes and successful sends stay unchanged.

On a failed transfer, `SendMail` builds its text from three sources: the message libcurl leaves in `errorBuffer`, the general kind from `curl_easy_strerror`, and the number from `CURLINFO_RESPONSE_CODE`. The number is added only when it is 400 or above and not already in the text. None of the three carries the sentence the server wrote after its code, and none names the recipient that was being processed. The information crosses the connection, but nothing in this function keeps it.

That matters most with several recipients. `CURLOPT_MAIL_RCPT` receives the whole list, and the first refusal normally ends the transfer. The reader of the log then learns that one address out of perhaps five was rejected, but not which one. The server usually explains itself on the same reply line, for example that the mailbox is unknown or full, and those words are what one needs to fix the settings.

libcurl has two ways to hand over the reply lines. `CURLOPT_HEADERFUNCTION` delivers the server's side only, so finding the recipient would mean counting positive replies and knowing how many come before the first RCPT. That number depends on greeting, STARTTLS and login. `CURLOPT_DEBUGFUNCTION` delivers both directions and labels them, so the command that was answered is known directly. I take the second.

The debug callback runs only with `CURLOPT_VERBOSE` switched on. Because a callback is set, libcurl passes its trace there instead of printing it to stderr, so the program's output doesn't change. The callback, `Trace`, looks only at `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`. Informational text, the message body and raw TLS data arrive under other types and are ignored before anything is copied into a `QByteArray`.

What I need to remember is small: the recipient of the latest command and the raw answer since then. I put both into a struct `cDialog`. Each new command clears the answer and sets `recipient` either to what follows "RCPT TO:" or to empty. Commands other than RCPT leave no text behind, since an error text has no use for them. The address is therefore spelled as libcurl sent it, in angle brackets.

The end of the session needs care. The comment above `cCurlScope` says that QUIT is sent when the session got that far, and libcurl may do this before `curl_easy_perform` returns, when it closes a failed connection. The goodbye would then clear the refusal and replace it with a friendly 221. So `cDialog` has a `closing` flag: once QUIT goes out, the earlier answer stays and later lines are ignored. I compare the whole trimmed command with "QUIT" rather than just its beginning, so other outgoing text that happens to start with those letters doesn't trigger it.

The lifetime of the struct is the other trap. If `cDialog` were a local variable declared after `scope`, it would be destroyed before `curl_easy_cleanup` runs, and a QUIT sent during cleanup could call `Trace` with a dangling pointer. As a member of `cCurlScope` it is still alive while the destructor body runs, because members are destroyed only after that body. That is why the member belongs there and not next to `errorBuffer`.

An answer may hold more than the refusal. After the DATA command the server first says 354, and its verdict on the message follows without another command in between, so both lines end up in `answer`. Looking only at the first line would miss the refusal. I therefore go through the lines one by one and skip those whose first three characters give a number below 400. A line that doesn't start with a number converts to 0 and is skipped too, which also covers the headers a proxy might send.

For the lines that remain, I take the text from the fifth character on, which drops the code and the space or hyphen after it. The code is usually in the text already, so repeating it would undo the care the present code takes to mention 550 only once. Several lines are joined with spaces, and `simplified()` removes the carriage returns and surplus blanks, so the additions stay on one line. Above 300 characters the explanation is cut and ends in three dots. A multi-line reply may repeat its enhanced status such as 5.1.1 on every line; I leave that as the server wrote it.

Take a list whose second address, `<office@example.org>`, is answered with "550 5.1.1 No such user". Suppose libcurl reports "RCPT failed: 550" and the kind "Failed sending data to the peer". The present lines give "RCPT failed: 550 (Failed sending data to the peer)", and the 550 isn't added again because it is already there. The new lines give the same text followed by " for recipient <office@example.org>: 5.1.1 No such user".

Now take a message refused after its body, with "354 Go ahead" followed by "554 Message rejected". If `errorBuffer` is empty and the kind is "Weird server reply", today's text is "Weird server reply (server answer 554)". With the change it becomes "Weird server reply (server answer 554): Message rejected". No recipient appears, because DATA was the latest command and has cleared it. A refused login works the same way and gains only the server's words.

The existing composition moves unchanged into a helper, `FailureText`, and the new parts come after it. Keeping the old text as a prefix is deliberate: anything that looks for "RCPT failed: 550" or "(server answer 554)" still finds it, whereas putting the words inside the parentheses would break the second. The selection of `win::kTimeout`, `win::kConnectionRefused` and `win::kGenFailure` doesn't depend on the text and stays where it is. `logmail.cpp` takes the result as a `cError`, so it compiles as before and simply carries a longer detail.

When there is no refusal, nothing is appended. A refused connection has no answer at all, and a timeout while waiting after a 250 has only lines below 400, so `words` stays empty and the function returns the old text. A bare "550" without any words still names the recipient, because the line counts as a refusal even if its remaining text is empty; only the colon and the explanation are left out.

Tests should use a small local server that gives scripted answers. The important cases are a second recipient refused while the first is accepted, a refusal after 354, a reply of several lines, and an explanation longer than 300 characters. For the first case the test should check that the detail contains the refused address and the server's words but not the accepted address. One more case should let the server answer QUIT with 221 and confirm that the refusal is still reported. A successful send must still return no error.

@@ -3,8 +3,9 @@
  * settings without touching the network, then configures one easy handle owned by cCurlScope: the
  * URL scheme from the TLS choice, timeouts, certificate checks, login, envelope addresses and an
  * upload that ReadBody feeds from the message bytes. During the transfer Progress forwards to the
- * caller's idle callback. On failure libcurl's detail, its error kind and the server's reply code
- * are merged into one error text.
+ * caller's idle callback, and Trace notes in a cDialog which recipient was asked for last and what
+ * the server answered. On failure FailureText merges libcurl's detail, its error kind, the server's
+ * reply code, the refused recipient and the server's own words into one error text.
  */
 #include "log/smtpclient.h"
 
@@ -44,6 +45,41 @@
   return size_t(chunk);
 }
 
+// The latest step of the conversation with the server. Of the commands only the address of an
+// RCPT is kept.
+struct cDialog {
+  QByteArray recipient;  // "<address>" while RCPT is the latest command, otherwise empty
+  QByteArray answer;     // the raw reply lines that came since the latest command
+  bool closing = false;  // QUIT was sent; its answer says nothing about the message
+
+  void Sent(const QByteArray &command) {
+    if (closing) return;
+    // libcurl may send QUIT before curl_easy_perform returns; the refusal before it must stay.
+    if (command.trimmed() == "QUIT") {
+      closing = true;
+      return;
+    }
+    const QByteArray rcpt("RCPT TO:");
+    recipient = command.startsWith(rcpt) ? command.mid(rcpt.size()).trimmed() : QByteArray();
+    answer.clear();
+  }
+
+  void Received(const QByteArray &lines) {
+    if (!closing) answer += lines;
+  }
+};
+
+// libcurl's debug callback. Commands and replies arrive as "header" data; the message body, TLS
+// records and informational texts have other types and are ignored.
+int Trace(CURL *, curl_infotype type, char *data, size_t size, void *user) {
+  auto *dialog = static_cast<cDialog *>(user);
+  if (type == CURLINFO_HEADER_OUT)
+    dialog->Sent(QByteArray(data, qsizetype(size)));
+  else if (type == CURLINFO_HEADER_IN)
+    dialog->Received(QByteArray(data, qsizetype(size)));
+  return 0;
+}
+
 // Returning 0 lets the transfer go on; a non-zero value would abort it, so this callback never
 // stops a send.
 int Progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -59,6 +95,8 @@
 struct cCurlScope {
   CURL *curl = curl_easy_init();
   curl_slist *recipients = nullptr;
+  // A member, so that it outlives curl_easy_cleanup, which may still call Trace.
+  cDialog dialog;
   ~cCurlScope() {
     curl_slist_free_all(recipients);
     if (curl) curl_easy_cleanup(curl);
@@ -66,6 +104,42 @@
 };
 
 QByteArray Bracketed(const QString &address) { return "<" + address.toUtf8() + ">"; }
+
+// A longer explanation by the server is cut at this many characters.
+constexpr qsizetype kMaxAnswerLength = 300;
+
+// The readable text of a failed transfer, for example
+// "RCPT failed: 550 (<kind>) for recipient <address>: 5.1.1 No such user".
+QString FailureText(CURL *curl, CURLcode result, const char *errorBuffer, const cDialog &dialog) {
+  // libcurl's detail ("RCPT failed: 550") and the kind of failure ("Login denied").
+  const QString kind = QString::fromUtf8(curl_easy_strerror(result));
+  QString text = QString::fromUtf8(errorBuffer).trimmed();
+  // When the buffer text already contains the kind it is not repeated; otherwise the kind is
+  // appended in parentheses.
+  if (text.isEmpty())
+    text = kind;
+  else if (!text.contains(kind, Qt::CaseInsensitive))
+    text += QStringLiteral(" (") + kind + u')';
+  long response = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+  // A reply code of 400 or above is added only when its number is not already in the text, so 550
+  // is not repeated after "RCPT failed: 550".
+  if (response >= 400 && !text.contains(QString::number(response)))
+    text += QStringLiteral(" (server answer %1)").arg(response);
+
+  // Only refusing lines count: after DATA the answer holds the 354 as well as the final verdict.
+  // The code and the separator after it are left out.
+  QStringList words;
+  const QList<QByteArray> lines = dialog.answer.split('\n');
+  for (const QByteArray &line : lines)
+    if (line.left(3).toInt() >= 400) words << QString::fromUtf8(line.mid(4));
+  if (words.isEmpty()) return text;
+  if (!dialog.recipient.isEmpty()) text += QStringLiteral(" for recipient ") + QString::fromUtf8(dialog.recipient);
+  QString answer = words.join(u' ').simplified();
+  if (answer.size() > kMaxAnswerLength) answer = answer.left(kMaxAnswerLength) + QStringLiteral("...");
+  if (!answer.isEmpty()) text += QStringLiteral(": ") + answer;
+  return text;
+}
 
 bool HasLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0)); }
 
@@ -116,6 +190,10 @@
   // the function returns.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  // libcurl calls Trace only with VERBOSE on; with a callback set it prints nothing itself.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Trace);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &scope.dialog);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -172,21 +250,7 @@
 
   const CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) return {};
-  // libcurl's detail ("RCPT failed: 550") and the kind of failure ("Login denied").
-  const QString kind = QString::fromUtf8(curl_easy_strerror(result));
-  QString text = QString::fromUtf8(errorBuffer).trimmed();
-  // When the buffer text already contains the kind it is not repeated; otherwise the kind is
-  // appended in parentheses.
-  if (text.isEmpty())
-    text = kind;
-  else if (!text.contains(kind, Qt::CaseInsensitive))
-    text += QStringLiteral(" (") + kind + u')';
-  long response = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-  // A reply code of 400 or above is added only when its number is not already in the text, so 550
-  // is not repeated after "RCPT failed: 550".
-  if (response >= 400 && !text.contains(QString::number(response)))
-    text += QStringLiteral(" (server answer %1)").arg(response);
+  const QString text = FailureText(curl, result, errorBuffer, scope.dialog);
   // Timeouts and refused connections get codes of their own so callers can tell them from other
   // failures.
   const std::uint32_t code = result == CURLE_OPERATION_TIMEDOUT ? win::kTimeout
